The test that a pipe is refused at once, whoever holds it, does not do what its name and comment say. The comment speaks of a writer waiting, but the test only ever holds the reading end, and with that end held it tries only an open for writing and a create. A pipe that a writer holds could be opened, and its bytes taken, without the test noticing. Make it cover a pipe held by nobody, by a reader, by both and by a writer alone, with every open mode and a create refused each time, and bytes waiting in the pipe left alone.

The comment above APipeIsRefusedAtOnceWhoeverHoldsIt promises a pipe with a writer waiting and one without. The body does not keep that promise. It tries the three open modes while nobody holds the pipe, then opens one host descriptor with O_RDONLY | O_NONBLOCK, so the only holder it ever creates is a reader. With that reader in place it checks OpenMode::Write and DosCreate, and nothing else.

The missing case matters because the holder decides what a plain POSIX open does to a FIFO. Opening for reading waits while there is no writer, and succeeds at once when there is one. Opening for writing is the mirror image and depends on a reader. So a read of a pipe held by a writer is the very combination in which a backend could hand out a working handle with no delay to give it away. If DosOpen returned 0 there, the present test would still pass, because it never makes that call.

I want the same set of calls made against each holder, so the checks move into one helper on the fixture, ExpectPipeRefused. It opens d\PIPE for reading, writing and both, then calls DosCreate, and expects 5 from each. The expected value is not new: the present lines already demand 5 for all three modes with no holder, and for a write and a create with a reader. I expect the other combinations to give 5 as well, since the pipe is the same kind of entry whoever holds it, and what is refused is probably the kind of entry.

Two examples show the difference. With only a reader held, the present lines make two calls, the open for writing and the create; the new lines make four, adding OpenMode::Read and OpenMode::ReadWrite. With a writer held, the present lines make no call at all, while the new lines make four with both ends held and four more with the writer alone. Over the whole test that is sixteen calls instead of five, each expecting 5.

The order of the holders is forced by the host. A nonblocking open for writing fails while no reader exists, so the test takes the reading end first, then the writing end, and reaches the writer-only state by closing the reader. I could use O_RDWR to hold both ends through one descriptor, but POSIX leaves that undefined for a FIFO, and it would not allow the writer to stay on alone. Two nonblocking descriptors are clearer and cannot hang the test themselves.

A refusal code alone does not show that the pipe was left in peace. While both ends are held, the test therefore writes the seven bytes "waiting" before the calls and reads the pipe afterwards, expecting exactly that text. A service that took bytes before refusing would leave fewer, and one that wrote into the pipe would leave more. The read has to come before the reader is closed, and it cannot block because the descriptor is nonblocking.

Cleanup needs some care, because the test now holds two descriptors and has several ASSERT checks between taking and releasing them. A local variable would leak when one of those checks returns early. I keep both ends as members that start at -1, like sock_, and release them in TearDown through a small ClosePipeEnd, which also resets the member so that closing twice does no harm. The helper likewise closes any handle that an open or create unexpectedly returns, so that one failure does not disturb the calls after it.

Each failure message should say which state was being tried, so the helper takes a short description of the holder and adds it to the mode number. A call that waits is still ended by the alarm of 60 seconds set before the test, which ends the process without saying which call was stuck. I leave that as it is, since a blocked call cannot report on itself. Only the test and its fixture change; the services keep their behaviour.

@@ -27,6 +27,8 @@
   }
   void TearDown() override {
     alarm(0);
+    ClosePipeEnd(pipeReader_);
+    ClosePipeEnd(pipeWriter_);
     if (sock_ >= 0) close(sock_);
     outside_.Remove();
     HostDir::TearDown();
@@ -61,6 +63,24 @@
     Mkdir("d/SUBDIR");
   }
 
+  static void ClosePipeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  // The pipe is refused in every mode and to a create, whoever holds it.
+  void ExpectPipeRefused(const std::string& holder) {
+    FileHandle h;
+    for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite}) {
+      uint16_t err = DosOpen(Ref("d\\PIPE"), mode, h);
+      EXPECT_EQ(err, 5) << "mode " << int(mode) << ", " << holder;
+      if (err == 0) DosClose(h);
+    }
+    uint16_t err = DosCreate(Ref("d\\PIPE"), h);
+    EXPECT_EQ(err, 5) << "create, " << holder;
+    if (err == 0) DosClose(h);
+  }
+
   // Nothing outside changed: the secret's bytes and time, nothing new.
   void ExpectOutsideUntouched(const std::string& what) {
     EXPECT_EQ(Slurp(Outside("SECRET")), Secret) << what;
@@ -76,6 +96,8 @@
 
   kt::ScratchDir outside_;
   int sock_ = -1;
+  int pipeReader_ = -1;  // the pipe's ends, while the host holds them
+  int pipeWriter_ = -1;
 };
 
 struct Row {
@@ -156,17 +178,29 @@
   }
 }
 
-// A pipe with a writer waiting, or one without: opening it never waits.
+// A pipe held by nobody, by a reader, by both or by a writer alone: opening
+// it never waits, and the bytes waiting in it stay there.
 TEST_F(Hostile, APipeIsRefusedAtOnceWhoeverHoldsIt) {
   LayOut();
-  FileHandle h;
-  for (OpenMode mode : {OpenMode::Read, OpenMode::Write, OpenMode::ReadWrite})
-    EXPECT_EQ(DosOpen(Ref("d\\PIPE"), mode, h), 5) << int(mode);
-  int reader = open(Host("d/PIPE").c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(reader, 0);
-  EXPECT_EQ(DosOpen(Ref("d\\PIPE"), OpenMode::Write, h), 5);
-  EXPECT_EQ(DosCreate(Ref("d\\PIPE"), h), 5);
-  close(reader);
+  ExpectPipeRefused("held by nobody");
+
+  // The reader comes first: without one the host lets no writer in.
+  pipeReader_ = open(Host("d/PIPE").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(pipeReader_, 0);
+  ExpectPipeRefused("held by a reader");
+
+  pipeWriter_ = open(Host("d/PIPE").c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(pipeWriter_, 0);
+  const std::string waiting = "waiting";
+  ASSERT_EQ(write(pipeWriter_, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  ExpectPipeRefused("held by both");
+  char buf[64];
+  ssize_t got = read(pipeReader_, buf, sizeof buf);
+  ASSERT_GE(got, 0);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(got)), waiting);
+
+  ClosePipeEnd(pipeReader_);
+  ExpectPipeRefused("held by a writer");
 }
 
 // A device opens as DOS opens NUL, so that a log may go nowhere.
